The parts list treats a paused download as a state of its own, but the catalogue tests leave two of its consequences unchecked. Deleting is tried on a complete part, a downloading one and one that is not downloaded, but not on a paused one. Opening the list again is tried only while a download is running. Please cover both. A paused part must refuse deletion and stay paused. A list opened again over a paused download must show it paused at the same progress, request nothing by itself, and finish the download after a tap. Otherwise a pupil could lose or unknowingly restart a paused download.

The delete test is driven by a text column called before, and the cases around the place I want to extend are "complete", "downloading" and "none". A partly fetched package can also be paused, and no case prepares that. Like a running download it has bytes on disk, but no request is moving it forward. RVDownloadManager gives it its own value, RVDownloadStatePaused, which is 1, so it deserves its own case and should not be assumed to behave like the running one.

The paused case cannot be added as a data row alone. The present call passes 2000 as the stall point only when before equals "downloading", and -1 otherwise. With "paused", the server would therefore send the whole package without stopping. The setup would then tap once, wait for manager.progress(url) > 0 and go on, with nothing paused and the download perhaps already complete. The row would carry the right name and test the wrong state.

So both unfinished cases have to stall at 2000 bytes, and the paused one needs a second tap once some bytes have arrived. I do not need the progress to reach exactly 2000 bytes before that tap. Any value above 0 shows that the download is under way, and the stall keeps it from finishing first. After the tap I wait until the row reads "暂停中", so that the deletion checks start from a state the pupil would really see. I pause through didSelectRowAtIndex and not through manager.pause, because the tap is how a pupil pauses and it also exercises the row's own state report.

For before equal to "paused", the existing comparison already expects canDeleteRowAtIndex(0) to be false, because only "complete" makes it true. The package's existence is also compared with what it was before the attempt. That still leaves one thing unsaid: a refused deletion could keep the file and yet disturb the download. I therefore also check that downloadStateWithUrl still gives RVDownloadStatePaused afterwards. I limit this check to the paused case, since that is the state this work is about.

The second gap concerns opening the list again. The header of the parts list says that it follows downloads started before it was opened, without toggling them, and RVDownloadManager::follow accepts a download that is running or paused. The paused half matters most here, because a toggle by mistake would resume the download without the pupil asking. I prefer a separate test to a data column on the test for a running download, because the two stories end differently: a running download finishes once the server goes on, while a paused one must wait for a tap.

The new test stalls part 10 at 3000 bytes, waits until the progress equals 3000.0 / package.size(), taps again to pause, and closes the list. With parts 2 and 10 in ascending order, part 10 is row 1. When the list is opened again, that row must read "暂停中" with the same fraction, not 0.0 or 1.0. The manager must still report the paused state, and requestsTo must still give 1. That count shows that opening the list has not sent another request for the package by that point.

A tap then has to bring the download to "下载完成" with a progress of 1.0, and the request count becomes 2. The second request is expected, because the downloader's header says that pausing aborts the request and that a later resume asks for the rest with a new ranged one. Only the first answer is meant to stall, so the resumed one should run to its end without help. I call h.server.release() only at the end of the test, after the download has completed, so it is clear that the tap finished the download and not the held first answer.

The comment above the stall point says that only the "downloading" case stalls, so it has to name both cases now. The program itself needs no change: these checks state what its headers already promise. What the tests should pin down is that a pause survives both a refused deletion and a newly opened list, and that a tap is what ends it.

@@ -572,6 +572,7 @@
         QTest::addColumn<bool>("deleted");
         QTest::newRow("complete: its files go") << "complete" << true;
         QTest::newRow("downloading: nothing") << "downloading" << false;
+        QTest::newRow("paused: nothing") << "paused" << false;
         QTest::newRow("not downloaded: nothing") << "none" << false;
     }
     void deleteOnlyWhenComplete()
@@ -580,9 +581,10 @@
         QFETCH(bool, deleted);
         ScreenHarness h;
         serveParts(h, {"2", "10"});
-        // Only the "downloading" case stalls, at 2000 bytes, so its state holds while the test
-        // checks.
-        servePackage(h, "/books/2.dd", "2", before == "downloading" ? 2000 : -1);
+        // The "downloading" and "paused" cases stall, at 2000 bytes, so the download cannot finish
+        // while the test checks.
+        const bool unfinished = before == "downloading" || before == "paused";
+        servePackage(h, "/books/2.dd", "2", unfinished ? 2000 : -1);
         auto *screen = openParts(h);
         QVERIFY(screen);
         RVDownloadManager &manager = RVDownloadManager::sharedInstance();
@@ -594,6 +596,11 @@
                 QTRY_COMPARE(stateText(h, screen, 0), QStringLiteral("下载完成"));
             else
                 QTRY_VERIFY(manager.progress(url) > 0);
+            // A second tap pauses the download that is under way.
+            if (before == "paused") {
+                screen->didSelectRowAtIndex(0);
+                QTRY_COMPARE(stateText(h, screen, 0), QStringLiteral("暂停中"));
+            }
         }
         QCOMPARE(screen->canDeleteRowAtIndex(0), before == "complete");
         // Part 10 is never downloaded in any case, so its row can never be deleted.
@@ -610,6 +617,9 @@
             QVERIFY(!screen->canDeleteRowAtIndex(0));
         } else {
             QCOMPARE(QFile::exists(manager.packagePath(url)), packageBefore);
+            // The refused deletion leaves the pause as it was.
+            if (before == "paused")
+                QCOMPARE(manager.downloadStateWithUrl(url), int(RVDownloadStatePaused));
         }
         QVERIFY(!screen->deleteFileAtRow(1));
         h.server.release();
@@ -698,6 +708,38 @@
         QVERIFY(again->canDeleteRowAtIndex(1));
         // One request in all: the download went on, it was not started again.
         QCOMPARE(requestsTo(h, "/books/10.dd"), 1);
+    }
+
+    // A parts list opened again over a paused download shows it paused, the bar
+    // where it stopped, and asks for nothing by itself; a tap fetches the rest.
+    void openedAgainAPausedDownloadWaitsForATap()
+    {
+        ScreenHarness h;
+        serveParts(h, {"2", "10"});
+        const QByteArray package = servePackage(h, "/books/10.dd", "10", 3000);
+        auto *first = openParts(h);
+        QVERIFY(first);
+        RVDownloadManager &manager = RVDownloadManager::sharedInstance();
+        const QString url = urlOf(h, "10");
+        first->didSelectRowAtIndex(1);
+        QTRY_COMPARE(manager.progress(url), 3000.0 / package.size());
+        first->didSelectRowAtIndex(1);
+        QTRY_COMPARE(stateText(h, first, 1), QStringLiteral("暂停中"));
+        h.pop();
+
+        auto *again = openParts(h);
+        QVERIFY(again);
+        QCOMPARE(ScreenHarness::role(again->partsModel(), 1, "stateText").toString(), QStringLiteral("暂停中"));
+        QCOMPARE(ScreenHarness::role(again->partsModel(), 1, "progress").toDouble(), 3000.0 / package.size());
+        QCOMPARE(manager.downloadStateWithUrl(url), int(RVDownloadStatePaused));
+        QCOMPARE(requestsTo(h, "/books/10.dd"), 1);
+
+        // The resumed download is a second request, whose answer does not stall.
+        again->didSelectRowAtIndex(1);
+        QTRY_COMPARE(stateText(h, again, 1), QStringLiteral("下载完成"));
+        QCOMPARE(ScreenHarness::role(again->partsModel(), 1, "progress").toDouble(), 1.0);
+        QCOMPARE(requestsTo(h, "/books/10.dd"), 2);
+        h.server.release();
     }
 
     // Progress reports are shown at most once a frame, and only in the rows they
